The entity default tests check body values only for the types listed in the defaults table, and nothing requires that table to be complete. A type without a row could keep stale buffer bytes or write past its own body unnoticed. The overload that takes a drawing is checked for INSERT alone, and there only by its row count. Please cover every fixed type code: the resulting body must not depend on what the buffer held, and bytes past the type's size must stay untouched. For each type with a body, both overloads must give the same body. New entities are set up in reused memory, so stale bytes would end up in drawings.

BodiesTakeTheirTypesValuesAndNothingBeyond walks defaultCases, fills a ksEntityBody with 0xA5, applies ksEntityDefaults and compares the whole buffer with an expected image. That is a strict check, but it reaches only the types that have a row. The loop runs over the table, not over the type codes, so a fixed type without a row is skipped silently. ksEntCircle and ksEntRay are two such types.

The drawing overload has a thinner check. DrawingGivesFirstLayerAndBylayer sets h.type to ksEntInsert, calls ksEntityDefaults(fcb, &h, &body) and looks at body.rowCount and three header fields. If that overload left an INSERT's xScale unset, or handled another type differently, these lines would still pass.

The obvious way to close the gap is to give defaultCases a row for each remaining type. I prefer not to, because the header describes the per-type defaults with a few examples and not a full list, so I would be asserting values I have only inferred. What entity.h does promise is that the body is cleared over the type's body size and then takes the type's defaults. Two things follow from that for any type code: the result cannot depend on the earlier contents of the buffer, and bytes past ksEntityBodySize are not written.

Both can be tested without knowing any default value. I apply the defaults to one buffer filled with 0xA5 and to another filled with 0x5A. Over the first ksEntityBodySize(type) bytes the two buffers must agree, because a skipped byte keeps two different fills. Past that size each buffer must still hold its own fill. Using two fills also catches a stray write that happens to equal one of them.

Take ksEntCircle, whose body is 32 bytes. Today the table loop never sets one up, so a default that forgot radius would go unnoticed. With the new test the 8 bytes of radius at offset 24 would read 0xA5 in one buffer and 0x5A in the other, and the memcmp over 32 bytes would fail. For ksEntInsert through the drawing overload, the present check passes as soon as rowCount is 1. The new comparison covers all 96 bytes of its body and the untouched remainder of the buffer.

For the drawing overload I compare its body with the one from the overload without a drawing. The header says it does the same for an entity of a drawing, so equality is the right expectation and again needs no list of values. Putting this loop at the end of the existing test reuses the layers and the byLayerHandle already set there. It lets me check for each type that the layer handle is 0x10, that the linetype handle is 0x14 and that h.type is kept. I refill the header with 0xA5 before each round, so that a handle left from the previous type cannot satisfy the check.

Codes that name no entity, and types such as ENDBLK, have a body size of 0. In the two-fill test they need no special case: the memcmp covers zero bytes and the loop over the rest then requires the whole buffer to be untouched. In the drawing loop I skip them, since there is no body to compare. The buffers are whole ksEntityBody objects, so even the largest body fits. ksEntityDefaults takes an int16_t type, so the int loop counter is converted once per round.

Three callers now need a filled buffer with defaults applied, so a small helper, bodyOver, does that, and the table test uses it too with the same 0xA5 fill. The comment at the top that speaks of a single 0xA5 sentinel becomes more general. The two-fill test does not judge whether a default value is correct: a wrong constant written consistently would pass it. Those values remain the job of the table test, whose expected image and whole-buffer comparison stay as they are.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Tests for the entity records, in three groups. The first group fills headers and bodies over a
-// 0xA5 sentinel and checks that the defaults set the expected values and nothing else. The second
+// Tests for the entity records, in three groups. The first group fills headers and bodies over
+// sentinel bytes and checks that the defaults set the expected values and nothing else. The second
 // group compares body sizes and field offsets with the byte counts the store keeps for each type.
 // The third group checks the DXF field tables: every row must fit its record, a group may repeat
 // only where a condition tells the rows apart, and lookups must return the expected row for each
@@ -100,6 +100,15 @@
 };
 #undef D
 
+// A whole body buffer filled with one byte and then given the defaults of the type.
+ksEntityBody bodyOver(unsigned char fill, int16_t type) {
+    ksEntityBody body;
+    std::memset(&body, fill, sizeof body);
+    // The header pointer is null here, so only the body is filled.
+    ksEntityDefaults(nullptr, &body, type);
+    return body;
+}
+
 // The body is pre-filled with 0xA5, so any byte the defaults skip would still show the sentinel.
 // The expected buffer is built the same way: sentinel everywhere, zero over the type's size, then
 // the listed values. Comparing the whole ksEntityBody therefore also proves that no byte past the
@@ -109,16 +118,31 @@
     for (const DefaultCase& c : defaultCases) {
         const size_t size = ksEntityBodySize(c.type);
         ASSERT_GT(size, 0u) << c.type;
-        ksEntityBody body;
-        std::memset(&body, 0xA5, sizeof body);
-        // The header pointer is null here, so only the body is filled.
-        ksEntityDefaults(nullptr, &body, c.type);
+        const ksEntityBody body = bodyOver(0xA5, c.type);
 
         ksEntityBody expected;
         std::memset(&expected, 0xA5, sizeof expected);
         std::memset(&expected, 0, size);
         for (const Value& v : c.values) put(expected.bytes, v);
         EXPECT_EQ(std::memcmp(&body, &expected, sizeof body), 0) << ksEntityNames[c.type];
+    }
+}
+
+// This walks the type codes themselves, so types without a row in defaultCases, such as
+// ksEntCircle and ksEntRay, are covered too. A byte the defaults skip keeps two different fills,
+// and a byte written past the type's size differs from at least one of them. For a code without a
+// body the size is 0, and the whole buffer must stay as it was.
+TEST(EntityDefaults, EveryBodyIsSetWhateverTheBufferHeld) {
+    for (int t = 0; t < ksEntityFixedCount; ++t) {
+        const int16_t type = static_cast<int16_t>(t);
+        const size_t size = ksEntityBodySize(type);
+        const ksEntityBody a = bodyOver(0xA5, type);
+        const ksEntityBody b = bodyOver(0x5A, type);
+        EXPECT_EQ(std::memcmp(&a, &b, size), 0) << t;
+        for (size_t i = size; i < sizeof a; ++i) {
+            ASSERT_EQ(a.bytes[i], 0xA5) << t << " at " << i;
+            ASSERT_EQ(b.bytes[i], 0x5A) << t << " at " << i;
+        }
     }
 }
 
@@ -174,6 +198,22 @@
     ksEntityDefaults(fcb, &h, &body);
     EXPECT_EQ(std::tuple(ksHandleToU64(h.layerHandle), ksHandleToU64(h.linetypeHandle), body.rowCount, h.color),
               std::tuple(0x10u, 0x14u, 1, 256));
+
+    // Each type with a body gets the same body here as from the overload without a drawing.
+    for (int t = 0; t < ksEntityFixedCount; ++t) {
+        const int16_t type = static_cast<int16_t>(t);
+        if (ksEntityBodySize(type) == 0) continue;
+        const ksEntityBody plain = bodyOver(0xA5, type);
+        ksEntityBody drawn;
+        std::memset(&drawn, 0xA5, sizeof drawn);
+        // Refilled each time, so no handle of the type before can pass for this one's.
+        std::memset(&h, 0xA5, sizeof h);
+        h.type = type;
+        ksEntityDefaults(fcb, &h, &drawn);
+        EXPECT_EQ(std::memcmp(&drawn, &plain, sizeof drawn), 0) << ksEntityNames[type];
+        EXPECT_EQ(std::tuple(h.type, ksHandleToU64(h.layerHandle), ksHandleToU64(h.linetypeHandle)),
+                  std::tuple(type, 0x10u, 0x14u)) << ksEntityNames[type];
+    }
 }
 
 // The store keeps the first `kept` bytes of a body (plus the closing texts).
